A cover sheet silently loses text when what the user fills in is longer than the template's designer allowed for. A long subject or company name runs off the right side of the paper, and a message longer than its box is cut off at the box edge, so the recipient cannot tell that words are missing. Such a field or message should be drawn in a smaller font so that it fits, but not so small that it becomes unreadable on a fax; what still does not fit may be cut as today. A shrunk field should stay level with its label, and text that already fits must look the same.

Two kinds of cover item take text that the template's designer has not seen: the data field, which shows one of `Data.Strings`, and the message. Both are drawn at the item's own font size, whatever the length of the text. For `ciDataField`, `DrawCoverItems` passes `ItemFont(item)` and the string straight to `DrawTextAt`, which draws one line from x with no right-hand limit. `DrawMessage` wraps the text in its box and sets a clip rectangle, so everything below the box disappears.

In both cases the loss is silent. The renderer raises nothing, and the page looks complete to someone who does not know the full text. A smaller font is the natural remedy, because the sender's words matter more here than the exact size in the template. Marking the cut with an ellipsis would be honest, but it would still drop the words, so I prefer to fit the text first.

The limit for a message is its box. For a field I do not want to use `item.Width`, because the present code ignores it for text, and a template may well hold a width there that only matched its sample text. The paper edge is the safe limit. The page is 1728 pixels wide, but the converter puts its left margin of 50 in front of each line, so the last 50 columns never reach the paper. The usable width is therefore `kCoverWidth - kDefaultLeftMargin`, which is 1678, and both constants come from headers that this code already includes.

There also has to be a floor. A fax line has about 8 pixels per millimetre, so a 16-pixel font is about 2 mm high on paper, and I do not want to go below that without smoothing. A font that is already 16 pixels or smaller keeps its size. When the text does not fit even at 16 pixels, it is drawn at 16 and cut where it is cut today: the message by its clip rectangle, the field by the edge of the paper. More of it survives than before, though not necessarily all.

Both items need the same search, so I write one helper, `ShrinkToFit`, that takes a font and a predicate on `QFontMetrics`. If the font is at or below the floor, or the predicate already holds, the font comes back unchanged, and that is what keeps existing covers looking the same. Otherwise the helper bisects between the floor and the font's own size. Stepping down one pixel at a time would be simpler, but with a very large font and a long message it would lay out the whole text hundreds of times, while bisection needs about ten layouts at most.

Bisection assumes that a smaller size fits whenever a larger one does. Word wrapping and glyph rounding can break that by a pixel here and there, so the result may occasionally be slightly smaller than the best size. It cannot be a size that was measured as too big, because the lower bound only moves to a size for which the predicate held. The only size that can be returned without having been measured is the floor itself, which is the intended last resort.

Take a field that starts at x = 800 in a 40-pixel font, with a text whose advance is 1200 pixels. Today it runs to column 2000, so everything past column 1677 is lost on paper. With the new code the room is 1678 - 800 = 878 pixels. If the advance scales evenly, at 30 pixels for each pixel of font size, the search tries 28 (840, fits), 34 (1020), 31 (930), 29 (870, fits) and 30 (900), and settles on 29. The whole value is then on the paper.

The vertical position of a shrunk field needs care. `DrawTextAt` adds the ascent of the font it is given to y, so a smaller font with the same y would sit higher than the label next to it. I add the difference between the two ascents to y, which keeps the baseline where the item's own font would have put it. When the font is unchanged the difference is 0 and the call is the same as today's. The field still goes through `DrawTextAt`, so the brush is cleared for later shapes as before.

A field that starts at or beyond column 1678 has no room at all. Shrinking cannot help it, so it keeps its own font. The text that is used when `DataIndex` is outside 0 to 8 belongs to a data field item too, and I let it follow the same rule instead of making an exception. Plain text items stay as they are, since their designer has seen exactly what they contain.

For the message, the predicate calls `boundingRect` with the same box and flags as `drawText`, so measuring and drawing wrap alike. It checks the height and also the width, because `TextWordWrap` does not break inside a word and a very long word can stick out on the right. With a box 400 pixels high and twelve short lines in a 40-pixel font with a line height of 46, the text needs 552 pixels, so today eight lines are whole and the ninth is sliced. If the line height scales evenly, 28 pixels is the largest size that fits, and all twelve lines appear.

Blank lines at the end of the message would count towards that height and shrink the text for nothing visible. I therefore remove trailing newlines before measuring. The text is aligned to the top and an empty line paints nothing, so this does not alter the picture. Trailing spaces stay, because an underlined font may paint them.

Tests should avoid exact sizes, since those depend on the installed fonts. A long field in a large font should leave columns 1678 and beyond white, and a short one should give the same image as a plain text item with the same text. For the message, the last line of an overlong memo should leave ink in the box, and a memo with extra newlines at its end should render like one without them. A font at the floor should render an overlong message exactly as it does now.

@@ -3,7 +3,9 @@
  * paint the template's items on it in their order, reduces the page to black and white and passes
  * it to BitmapToFaxFile, which converts into a temporary file and commits it at the end. The items
  * share a CanvasState: the brush one item leaves can fill a later shape, so neither the order nor
- * the brush changes of text items can be dropped without altering the picture.
+ * the brush changes of text items can be dropped without altering the picture. A data field that
+ * would run off the paper and a message too long for its box are drawn in a smaller font, though
+ * not below kSmallestFitPixels.
  */
 #include "app/covers/CoverRender.h"
 
@@ -37,6 +39,14 @@
 // Shared by the whole process; BitmapToFaxFile calls it between the conversion and the commit, and
 // skips it when empty.
 std::function<void()> gBeforeRename;
+
+// The columns of the page that reach the paper: the converter's left margin pushes the others off
+// the end of the fax line.
+constexpr int kPaperColumns = kCoverWidth - kDefaultLeftMargin;
+
+// Text is not shrunk below this font size. A fax line has about 8 pixels per millimetre, so this
+// is about 2 mm on paper.
+constexpr int kSmallestFitPixels = 16;
 
 QString FromTemplate(const std::string& text) {
   // Template text is in code page 1252, while the cover data and the message are UTF-8 and must
@@ -57,6 +67,27 @@
   return font;
 }
 
+// The font itself when fits(metrics) holds for it or it is small already; else the font at a
+// smaller size that fits, or at kSmallestFitPixels when no size tried does.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+  int tooBig = font.pixelSize();
+  if (tooBig <= kSmallestFitPixels || fits(QFontMetrics(font)))
+    return font;
+  // Halving the range keeps a long message in a huge font to about ten layouts.
+  int fitting = kSmallestFitPixels;
+  while (tooBig - fitting > 1) {
+    const int middle = (fitting + tooBig) / 2;
+    font.setPixelSize(middle);
+    if (fits(QFontMetrics(font)))
+      fitting = middle;
+    else
+      tooBig = middle;
+  }
+  font.setPixelSize(fitting);
+  return font;
+}
+
 // What the page's canvas carries from one item to the next, as a canvas would.
 struct CanvasState {
   // White at the start of a page; a shape whose Fill is not 0, 1 or 2 is painted with whatever is
@@ -72,6 +103,27 @@
   p.setPen(Qt::black);
   // Qt places text by its baseline, so the ascent is added to turn the cell's top into one.
   p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
+void DrawDataField(QPainter& p, CanvasState& state, const TCoverTemplateItem& item,
+                   const TCoverData& data) {
+  // An index outside the nine strings falls back to the text stored in the template item.
+  const QString text = item.DataIndex >= 0 && item.DataIndex <= 8
+                           ? QString::fromStdString(data.Strings[item.DataIndex])
+                           : FromTemplate(item.Text);
+  const int x = item.Left + kCoverOffset, y = item.Top + kCoverOffset;
+  const QFont own = ItemFont(item);
+  QFont font = own;
+  // A field that starts past the paper is lost at any size and keeps its own.
+  const int room = kPaperColumns - x;
+  if (room > 0) {
+    font = ShrinkToFit(own, [&](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(text) <= room;
+    });
+  }
+  // A smaller font stays on the baseline of the item's own, level with a label beside it.
+  const int drop = QFontMetrics(own).ascent() - QFontMetrics(font).ascent();
+  DrawTextAt(p, state, font, x, y + drop, text);
 }
 
 // A one-pixel line from a to b without the end pixel (Bresenham).
@@ -199,13 +251,22 @@
   QString text = QString::fromStdString(memo);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
-  // The clip cuts off text that runs past the box; restoring the painter keeps it from cutting the
-  // items that follow.
+  // Blank lines at the end paint nothing and must not make the text smaller.
+  while (text.endsWith(QChar('\n')))
+    text.chop(1);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  // The width counts too, as a word longer than the box is not broken.
+  const QFont font = ShrinkToFit(ItemFont(item), [&](const QFontMetrics& metrics) {
+    const QRect needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  });
+  // The clip cuts off text that runs past the box even at the smallest size; restoring the painter
+  // keeps it from cutting the items that follow.
   p.save();
   p.setClipRect(box);
-  p.setFont(ItemFont(item));
+  p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  p.drawText(box, flags, text);
   p.restore();
 }
 
@@ -248,14 +309,9 @@
     case ciTextAlt:
       DrawTextAt(Canvas, state, ItemFont(item), x, y, FromTemplate(item.Text));
       break;
-    case ciDataField: {
-      // An index outside the nine strings falls back to the text stored in the template item.
-      const QString text = item.DataIndex >= 0 && item.DataIndex <= 8
-                               ? QString::fromStdString(Data.Strings[item.DataIndex])
-                               : FromTemplate(item.Text);
-      DrawTextAt(Canvas, state, ItemFont(item), x, y, text);
-      break;
-    }
+    case ciDataField:
+      DrawDataField(Canvas, state, item, Data);
+      break;
     case ciImportance:
       DrawImportance(Canvas, state, item, Data);
       break;
